Shortened texts in messages are cut at a fixed byte count, even when that byte falls inside a UTF-8 character. A name with an accented letter at the limit then ends in half a character before the "…", so the message is no longer valid UTF-8. A letter followed by a separate combining accent (U+0300 to U+036F) loses its accent instead.

Please move the cut back to the start of such a character. The limit stays an upper bound. Plain ASCII texts and bytes that are not valid UTF-8 should be cut where they are today. If accents run back to the start of the text, cutting between accents is acceptable.

Abbreviated returns a text unchanged when it has at most limit bytes, and otherwise returns text.substr(0, limit) with "…" appended. The substr call counts bytes and takes no account of what they encode. In UTF-8 every character outside ASCII takes two to four bytes, so the byte at limit can be the second, third or fourth byte of a character whose first byte is kept. The kept part then ends in an incomplete sequence, directly followed by the bytes of the ellipsis.

This matters because the result goes straight into messages. The line warnings quote both names and whole expressions through Abbreviated and InfixText, and the typed-text messages pass on what the user wrote. Whatever prints those messages probably expects UTF-8, since the ellipsis itself is a non-ASCII literal. An incomplete sequence would then appear as a replacement mark, or make a strict consumer reject the message.

Two examples show the cases. For "café" with a precomposed é the text has five bytes, and with a limit of 4 the present code returns "caf", the lone byte 0xC3 and the ellipsis. With the new cut the result is "caf…". For "cafés" typed as a plain e followed by U+0301 the text has seven bytes, and a limit of 4 gives "cafe…" today. That is valid UTF-8, but it shows a different letter from the one the user typed. The new cut steps back over the e as well and also gives "caf…".

I put the decision into a function, CutPoint, that returns the byte position for the cut, and Abbreviated keeps its size check and its ellipsis. The alternative is to count limit in characters, but that would let a text of multi-byte characters grow to several times the bytes it may have now, and it would change where the callers' texts are cut in many more cases. Moving the cut back only ever shortens the kept part, so limit remains a valid upper bound. I also prefer moving back to moving forward, because completing the character would exceed the limit.

SequenceStart does the byte-level work. From the given position it steps back over at most three continuation bytes, which is enough for the longest UTF-8 sequence, and then asks whether the byte it reached announces a sequence long enough to cover the position. It also checks that the sequence fits in the text and that each of its following bytes is a continuation byte. If any of this fails, it returns the position it was given. A text in some other encoding, or one with stray continuation bytes, is therefore cut exactly at limit as before. Without that check, a run of stray continuation bytes would move the cut for no benefit.

Combining accents need a second step, because each one is a complete sequence of its own. While an accent stands at the cut, CutPoint moves back by one sequence, so a base letter with two accents is dropped as a unit. I restrict this to the block U+0300 to U+036F, which is encoded as 0xCC 0x80 to 0xCD 0xAF and can be recognised from two bytes. Full grapheme segmentation needs Unicode tables, and that is far too much for shortening a message.

The loop over accents could run back to the start of the text, for instance with one letter and a long row of accents, and would then leave nothing but the ellipsis. In that case CutPoint falls back to the boundary it found first, so an e with U+0301 and a limit of 1 still gives "e…", as today. A single precomposed é with a limit of 1 does give just "…", because no whole character fits into one byte. A limit of 0 also gives just the ellipsis, which is what substr produces now.

InfixText needs no different logic, but the new cut does rely on something in its loop. The loop stops once out is longer than limit, and it checks this only between work items, so each piece of text has been appended in full by then. The bytes after the limit that SequenceStart and AccentAt look at are therefore present. If somebody later trims a long name to the limit while appending it, that would quietly break, so I state the dependency in a comment at the loop.

Tests should pin both spellings of é at the limit, a three-byte and a four-byte character cut at each of their inner bytes, and a character that ends exactly at the limit and must stay. They should also pin an ASCII text and a text with stray continuation bytes, both cut exactly at limit. One case through InfixText, with a non-ASCII name that crosses the limit, would cover the path most messages take.

@@ -1,4 +1,5 @@
-// Writing a subtree back as infix text, with an explicit stack so that any depth is safe.
+// Writing a subtree back as infix text, with an explicit stack so that any depth is safe, and
+// cutting long texts without splitting a UTF-8 character.
 #include "frontend/infix_text.h"
 
 #include <string_view>
@@ -12,6 +13,41 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte at `at` continues a UTF-8 sequence (10xxxxxx) rather than beginning one.
+bool ContinuesAt(std::string_view text, std::size_t at) { return (ByteAt(text, at) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a first byte announces; 1 for ASCII and for invalid first bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 sequence that covers the byte at `at`; `at` itself when no complete
+// sequence does, so that text in another encoding is left alone.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesAt(text, start)) --start;
+  const std::size_t length = SequenceLength(ByteAt(text, start));
+  if (at - start >= length || length > text.size() - start) return at;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!ContinuesAt(text, i)) return at;
+  }
+  return start;
+}
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) begins at `at`.
+bool AccentAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2 || !ContinuesAt(text, at + 1)) return false;
+  const unsigned char lead = ByteAt(text, at);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) <= 0xAF);
 }
 
 // The binding strength of an operator node, weakest first as the parser splits; atoms bind tightest.
@@ -35,16 +71,26 @@
   std::string_view text;
 };
 
+// Where to cut a `text` longer than `limit` bytes: at `limit`, or before the character that would
+// be split there. A letter stays with its accents unless that would leave nothing of the text.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  const std::size_t whole = SequenceStart(text, limit);
+  std::size_t cut = whole;
+  while (cut > 0 && AccentAt(text, cut)) cut = SequenceStart(text, cut - 1);
+  return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 std::string Abbreviated(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  return text.substr(0, limit) + "…";
+  return text.substr(0, CutPoint(text, limit)) + "…";
 }
 
 std::string InfixText(const ExprNode* node, std::size_t limit) {
   std::string out;
   std::vector<Item> work{{node, false, {}}};
+  // Pieces are appended whole, even past the limit: the cut looks at the bytes that follow it.
   while (!work.empty() && out.size() <= limit) {
     const Item item = work.back();
     work.pop_back();
